A user who has an entry in the user database can be treated as if they had none. This happens when the entry is longer than the buffer size the system suggests: the home folder comes back empty, the user who started the program through pkexec counts as unknown, and their groups shrink to one. The group lookup also keeps that one-group answer after a failed lookup, even once the directory service is back. Entries of any reasonable length should be read properly, and groups that could not be determined should be asked for again on the next call.

The passwd lookup is written out three times, in HomeOfUid, in FindInvoker and in UserGroups, and all three copies share a weakness. Each takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is no positive answer, and calls getpwuid_r exactly once. That sysconf value is only a suggested initial size. When an entry does not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and nothing about whether the user exists.

The present code reads any non-zero return as "no such user". HomeOfUid returns an empty string, FindInvoker returns Invoker::kUnknown for any uid but 0, and UserGroups skips getgrouplist and is left with just the gid it was given. The consequences go further than a missing string. InvokingUserHome is documented to fall back to $HOME, which under pkexec is normally root's, and nothing is meant to be written for a user whom UnknownInvokingUser reports. So a user with a long entry can find that recovery refuses to write for them, although their account is perfectly fine.

Take PKEXEC_UID=1001, a suggested size of 1024, which is typical of glibc, and an entry that needs about 1500 bytes because a directory service supplies a long comment field. Today getpwuid_r returns ERANGE, the condition `!= 0` holds, and FindInvoker answers kUnknown. With a lookup that grows its buffer, the first call still returns ERANGE, the buffer goes to 2048, the second call succeeds, and FindInvoker answers kKnown with the group from the entry.

UserGroups has a second problem with the same outcome. After the lookup it always sets knownUid, knownGid, knownGroups and known, whether or not the user was found. A single failure while the directory is out of reach is therefore remembered as if it were the user's real group list. FindInvoker already takes the opposite position: it returns before it stores anything when the lookup fails, so it asks again next time. UserGroups should follow the same rule.

For example, suppose uid 1001 with gid 100 also belongs to group 2001, and the first call comes while the directory does not answer. That call returns only 100, which is the best answer available. Today the next call with the same pair returns only 100 again, even if the directory is back by then. If the fallback is not stored, the next call asks again and returns both 100 and 2001, and that list is then remembered as usual.

I could add a retry loop to each of the three copies, but then the same loop and the same upper limit would have to be kept in step three times. A single helper in the anonymous namespace is better. ReadUserEntry does the lookup and fills a small UserEntry struct with the name, the home folder and the group. The struct holds std::string copies because the pointers in struct passwd point into the buffer, and that buffer is gone once the helper returns.

Simply starting with a larger fixed buffer would be shorter, but it would only move the length at which the failure appears. Growing on ERANGE is how the function is meant to be used. I double the size each time and stop once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the program allocate without end. From 1024 that means at most ten doublings. An entry that still does not fit then counts as not found, as it does today. If the suggested size is already at or above the limit, the helper makes one attempt with that size, which is also what happens now.

The other outcomes have to stay as they are. A return of 0 with a null result still means that there is no entry, and an error other than ERANGE still ends the lookup at once. FindInvoker keeps its special case, so uid 0 without an entry gives kNone and any other uid gives kUnknown. The null check on pw_dir moves into the helper, where a null pointer leaves the home string empty, and HomeOfUid returned an empty string in that case already.

In UserGroups the check on pw_name becomes a check that the copied name is not empty. A null name skips getgrouplist as before. An empty name now skips it too, which should make no difference, because no group can sensibly list a member with an empty name, and the given gid is added afterwards in any case.

The condition for storing the groups should be that getgrouplist succeeded, not merely that the entry was found. The retry loop can run out of its four attempts, and it clears groups after each failed one, so the result is again the bare gid. I therefore set a flag, told, in the branch where getgrouplist returns something other than -1, and return early without storing when it is still false. The comment at the top of UserGroups has to mention this, since it now promises one read for each user and group without any exception.

The cost is that a user who really has no entry is looked up on every call to UserGroups instead of once. I accept that: the case is rare, FindInvoker already works this way, and the mutex still guards the static variables. An answer remembered earlier for another pair also survives a failed lookup, because the early return comes before any of the known variables are touched.

A test should pin down three things: an entry that first gives ERANGE still yields its home folder, group and group list; a failed group lookup returns just the gid; and a later successful call with the same pair returns the full list. This probably needs a getpwuid_r that the test controls, because a real user database will seldom hold an entry that long. The existing checks for unknown users should hold as they are, since the first answer for such a user does not change.

@@ -32,14 +32,44 @@
 
 namespace {
 
-std::string HomeOfUid(uid_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// What the user database tells of one user.
+struct UserEntry {
+    std::string name;
+    std::string home;
+    gid_t gid = 0;
+};
+
+// Reads the entry of `uid`; false when the user database gives none.
+bool ReadUserEntry(uid_t uid, UserEntry* out) {
+    // The size sysconf names is where to start, not a limit: an entry may be
+    // longer, and ERANGE then asks for more room. It does not say that the
+    // user is unknown.
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir)
-        return pw.pw_dir;
-    return {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return false;
+    // Copied: the entry's own strings live in buf.
+    if (found->pw_name != nullptr)
+        out->name = found->pw_name;
+    if (found->pw_dir != nullptr)
+        out->home = found->pw_dir;
+    out->gid = found->pw_gid;
+    return true;
+}
+
+std::string HomeOfUid(uid_t uid) {
+    UserEntry entry;
+    if (!ReadUserEntry(uid, &entry))
+        return {};
+    return entry.home;
 }
 
 bool ParseUid(const char* text, uid_t* out) {
@@ -80,14 +110,11 @@
     static bool known = false;
     std::lock_guard<std::mutex> hold(lock);
     if (!known || knownUid != u) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-        struct passwd pw {};
-        struct passwd* result = nullptr;
-        if (getpwuid_r(u, &pw, buf.data(), buf.size(), &result) != 0 || !result)
+        UserEntry entry;
+        if (!ReadUserEntry(u, &entry))
             return u == 0 ? Invoker::kNone : Invoker::kUnknown;
         knownUid = u;
-        knownGid = pw.pw_gid;
+        knownGid = entry.gid;
         known = true;
     }
     *gid = knownGid;
@@ -149,7 +176,8 @@
 
 std::vector<gid_t> UserGroups(uid_t uid, gid_t gid) {
     // Asked whenever a thread starts acting for the user: the user database
-    // is read once for each user and group.
+    // is read once for each user and group. Groups it could not tell are
+    // asked for again: the directory may be back.
     static std::mutex lock;
     static bool known = false;
     static uid_t knownUid = 0;
@@ -159,18 +187,16 @@
     if (known && knownUid == uid && knownGid == gid)
         return knownGroups;
     std::vector<gid_t> groups;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
+    bool told = false;
+    UserEntry entry;
+    if (ReadUserEntry(uid, &entry) && !entry.name.empty()) {
         int count = 32;
         for (int attempt = 0; attempt < 4; ++attempt) {
             groups.resize(static_cast<size_t>(count));
             const int wanted = count;
-            if (getgrouplist(found->pw_name, gid, groups.data(), &count) != -1) {
+            if (getgrouplist(entry.name.c_str(), gid, groups.data(), &count) != -1) {
                 groups.resize(static_cast<size_t>(std::max(count, 0)));
+                told = true;
                 break;
             }
             // Too small: count now says how many there are.
@@ -181,6 +207,9 @@
     }
     if (std::find(groups.begin(), groups.end(), gid) == groups.end())
         groups.insert(groups.begin(), gid);
+    // Just `gid` for want of an answer: good for this call, not for the next.
+    if (!told)
+        return groups;
     knownUid = uid;
     knownGid = gid;
     knownGroups = groups;
